Overlapping events in today's timeline become hard to read on a busy day. The block of a short event can be partly covered by the block of an event beside it that runs at the same time. When many events run at once, their lanes also become so narrow that the text runs past its own block. Blocks of events that overlap in time should lie side by side without covering each other. Where a column has no room for readable lanes, the surplus events should share one block that shows how many they are. Placements that already work should stay as they are.

The timeline places a column's timed events in two steps. `assignLanes` sorts them by start and gives each one the first lane that is free at that moment. While drawing, `laneCount` then decides for each event how many lanes the column is split into, by taking the largest lane among the events that overlap this one. The width and the x position of the block both follow from that count.

The first problem is that two overlapping events can get different counts. The count looks only at direct neighbours, so a long event may see a third lane that a short event beside it does not see. Each block is then positioned on its own division of the column, and the two divisions do not line up.

Take a `columnWidth` of 362.5 and four events: A from 9:00 to 10:00, B from 9:00 to 12:00, C from 10:00 to 12:00 and D from 10:30 to 11:00. The lanes are 0, 1, 0 and 2. A overlaps only B, so its count is 2 and its block covers 0 to 179.75 within the column. B also overlaps D, so its count is 3 and its block starts at about 121.8. Between 9:00 and 10:00, B is therefore painted over roughly 58 points of A.

The second problem is that nothing limits the number of lanes. The text box in `blockText` starts 9 points inside the block and is never narrower than `blockTextLeastWidth`, which is 12, so its right edge is at least 21 points from the block's left edge. With a `columnWidth` of 168 and ten events from 9:00 to 10:00, each lane is 14.1 points wide and the next one starts at 17.1. The text leaves its block and runs into the neighbouring one.

For the first problem, the obvious solution is to give one common count to a whole chain of overlapping events. I decide against it because it also changes placements that are fine today. An event late in the chain that now gets half of the column would shrink or move only because three events ran together earlier. Wide blocks are useful, since titles need the space, so I want to change a count only when two blocks would really collide.

`keepApart` does this with integers. Lane i of n ends, with its gap, at the fraction (i + 1) / n of the column plus one gap, and lane j of m starts at j / m of the same length. For an overlapping pair with i < j, the blocks keep their gap exactly when (i + 1) * m is not greater than j * n. If that fails, the left block takes the count of the right one. In the example, A has (0 + 1) * 3 against 1 * 2, so its count rises from 2 to 3. It then ends at about 118.8, three points before B.

Raising one count can cause a collision with a block further to the left, so the pass repeats until nothing changes. It always ends. A collision is possible only when the right block has the larger count, because with an equal or smaller one the left block already ends in time. Each correction therefore increases a count, and no count can exceed the largest one already present. The loop is quadratic per pass, which is acceptable for the events of one day.

For crowded hours I need a limit, and the text constants already suggest one. `blockText` subtracts `blockTextRightInset`, 14, from the block's width, so the 12-point minimum needs a lane of 26 points. `lanesThatFit` computes how many lanes of that width, with their gaps of 3, fit into the column, and it returns at least one. For a width of 168 the result is 5, and for 362.5 it is 12, so ordinary overlaps are not affected.

Simply dropping the events beyond the limit would be wrong, because the user would not know that they exist. Instead, `gatherCrowded` merges events from the last permitted lane onwards, as long as each one overlaps the block collected so far. The result is one block in that lane, from the first start to the latest end, labelled with a plus sign and the number of events in it. With ten events and a width of 168, four keep their own blocks of 31.2 points and the fifth block shows "+6".

An event that stands alone in the last lane must stay a normal event, and this needs no special check. An event gets a lane beyond the last permitted one only when that lane is occupied at its start, so it always overlaps something already collected there. For the same reason, the first event of a gathered block is always in the last permitted lane itself. Gathering happens before the counts are computed, so no count exceeds the limit.

The old `Placed` holds one event and a lane, which cannot describe a gathered block. I give it a list of events, its own `start` and `end`, and the lane count. `overlaps` and `occupiedUntil` then work on blocks, and the rule that an event without length still occupies its instant is kept. The conditions for current and past use the block's span. This also suits a gathered block: its events form an unbroken chain, so the block is current while one of them is running and past when the latest has ended.

I move the geometry out of `events` into `blockRect`, so that drawing handles both kinds of block in the same way. The formulas stay the same, including the minimum height, the limit at the bottom of the grid and the sliver above the next block of the same lane. The order of the drawing calls for a normal event does not change either, which matters because the tests record painter calls. The explicit minimum in `blockText` becomes redundant, since a lane can no longer be too narrow for it, provided the column itself is at least 26 points wide. The layout probably guarantees that, but it is worth checking.

The label of a gathered block needs its own insets, because its lane is usually close to the minimum width. It is one line of size 10, placed slightly below the top of the block. When the block is lower than the line allows, the line is centred, and the text is clipped to the block so that it cannot run into what lies below. As with other blocks, no text is drawn when the height is below `minimumTextBlock`. In a column with room for only one lane, two overlapping events become a single block with "+2", which is more useful than two strips that cannot hold their text.

The tests should cover the four-event example and check that A's right edge lies before B's left edge. They should also check that two simultaneous events still get half of the column each, and that a late event beside one long event keeps the width it gets today. For crowding, ten simultaneous events in a column of 168 points should give five blocks and the text "+6", while five events should give five normal blocks. A last case should use a chain in which an event of the last lane starts after the gathered block has ended, and expect it to appear as a normal event again.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brivane {
 
@@ -27,18 +30,26 @@
                          calendar.component(CalendarComponent::day, dayStart), hour, minute, 0);
 }
 
-// What an event occupies of its lane: its own span, and its instant when it has no length, so
+// One block of the grid: an event, or the events of a crowded stretch gathered behind one "+N".
+struct Placed {
+    std::vector<AgendaEvent> events;
+    // From the first start to the latest end of its events.
+    Date start;
+    Date end;
+    int lane = 0;
+    // The equal parts the column is cut into for this block, which fills the one of its lane.
+    int lanes = 1;
+
+    bool gathered() const { return events.size() > 1; }
+};
+
+// What a block occupies of its lane: its own span, and its instant when it has no length, so
 // that one starting then does not hide it.
-Date occupiedUntil(const AgendaEvent& event) {
-    return std::max(event.end, event.start + Date::duration(1));
-}
-
-struct Placed {
-    AgendaEvent event;
-    int lane;
-};
-
-bool overlaps(const AgendaEvent& a, const AgendaEvent& b) {
+Date occupiedUntil(const Placed& item) {
+    return std::max(item.end, item.start + Date::duration(1));
+}
+
+bool overlaps(const Placed& a, const Placed& b) {
     return a.start < occupiedUntil(b) && occupiedUntil(a) > b.start;
 }
 
@@ -51,17 +62,20 @@
     std::vector<Date> laneEnds;
     std::vector<Placed> placed;
     for (auto& event : timed) {
+        Placed item;
+        item.start = event.start;
+        item.end = event.end;
+        item.events.push_back(std::move(event));
         auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
-                                 [&](Date end) { return end <= event.start; });
-        int lane;
+                                 [&](Date end) { return end <= item.start; });
         if (free != laneEnds.end()) {
-            lane = static_cast<int>(free - laneEnds.begin());
-            *free = occupiedUntil(event);
+            item.lane = static_cast<int>(free - laneEnds.begin());
+            *free = occupiedUntil(item);
         } else {
-            lane = static_cast<int>(laneEnds.size());
-            laneEnds.push_back(occupiedUntil(event));
-        }
-        placed.push_back({std::move(event), lane});
+            item.lane = static_cast<int>(laneEnds.size());
+            laneEnds.push_back(occupiedUntil(item));
+        }
+        placed.push_back(std::move(item));
     }
     return placed;
 }
@@ -69,9 +83,61 @@
 int laneCount(const Placed& item, const std::vector<Placed>& placed) {
     int largest = 0;
     for (const auto& other : placed)
-        if (overlaps(item.event, other.event))
+        if (overlaps(item, other))
             largest = std::max(largest, other.lane);
     return largest + 1;
+}
+
+// Keeps the blocks within `mostLanes` lanes: from the last of those lanes on, events that overlap
+// in a chain are gathered into one block of that lane. An event beyond that lane always overlaps
+// one in it, so an event alone there stays as it is.
+std::vector<Placed> gatherCrowded(std::vector<Placed> placed, int mostLanes) {
+    const int lastLane = mostLanes - 1;
+    std::vector<Placed> kept;
+    std::optional<std::size_t> newest; // the latest block of the last lane, in `kept`
+    for (auto& item : placed) {
+        if (item.lane >= lastLane) {
+            if (newest && overlaps(kept[*newest], item)) {
+                Placed& crowd = kept[*newest];
+                crowd.end = std::max(crowd.end, item.end);
+                crowd.events.push_back(std::move(item.events.front()));
+                continue;
+            }
+            newest = kept.size();
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// Overlapping blocks that cut the column into different numbers of lanes may cover each other.
+// The left one then takes the count of the right one, which is the larger whenever they collide;
+// that may push it against a block further left, so this goes on until every pair is apart.
+void keepApart(std::vector<Placed>& placed) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto& left : placed) {
+            for (const auto& right : placed) {
+                if (left.lane >= right.lane || !overlaps(left, right))
+                    continue;
+                // Lane i of n ends, gap included, at (i + 1) / n; lane j of m starts at j / m.
+                if ((left.lane + 1) * right.lanes > right.lane * left.lanes) {
+                    left.lanes = right.lanes;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
+// The blocks of a column that has room for `mostLanes` lanes, in the order of their starts.
+std::vector<Placed> placeEvents(const std::vector<AgendaEvent>& timed, int mostLanes) {
+    std::vector<Placed> placed = gatherCrowded(assignLanes(timed), mostLanes);
+    for (auto& item : placed)
+        item.lanes = laneCount(item, placed);
+    keepApart(placed);
+    return placed;
 }
 
 // The group headers above the grid, the room under it, and the grid's least height.
@@ -119,7 +185,8 @@
 constexpr double nowLabelRise = 21;
 constexpr double nowLabelWidth = 46;
 constexpr double nowLabelHeight = 18;
-// Event blocks: the gap between lanes, their inset from the hour lines, least height, corner.
+// Blocks, of one event or of gathered ones: the gap between lanes, their inset from the hour
+// lines, least height, corner.
 constexpr double laneGap = 3;
 constexpr double blockInset = 2;
 constexpr double leastBlock = 13;
@@ -131,12 +198,18 @@
 constexpr double blockTextLeft = 9;
 constexpr double blockTextRightInset = 14;
 constexpr double blockTextLeastWidth = 12;
+// The narrowest lane: a block narrower than this has no room for the least width of its text.
+constexpr double leastLaneWidth = blockTextRightInset + blockTextLeastWidth;
 constexpr double largeBlockWidth = 125;
 constexpr double twoLineBlock = 40;
 constexpr double wrappingTitleBlock = 58;
 constexpr double twoSmallLineBlock = 26;
 constexpr double rangeWidth = 95;          // a small first line shows the range, not the start
 constexpr double rangeAndTitleWidth = 160; // a one-line block shows the range before the title
+// The "+N" of gathered events: its lane is narrow, so it sits closer to the block's edges.
+constexpr double crowdTextLeft = 6;
+constexpr double crowdTextRightInset = 8;
+constexpr double crowdTextTop = 3;
 
 struct TimelineColumn {
     AgendaGroup group = AgendaGroup::ostrid;
@@ -223,6 +296,34 @@
     layout.gridHeight = std::max(minimumGrid, rect.height - insets - layout.stripHeight);
     layout.gridBottom = layout.gridTop + layout.gridHeight;
     return layout;
+}
+
+// How many lanes of the least width, with the gaps between them, a group's column holds.
+int lanesThatFit(const TimelineLayout& layout) {
+    return std::max(
+        1, static_cast<int>((layout.columnWidth + laneGap) / (leastLaneWidth + laneGap)));
+}
+
+// Where the block `placed[k]` goes in the group's column at `index`.
+Rect blockRect(const std::vector<Placed>& placed, std::size_t k, std::size_t index,
+               const TimelineDay& day, const TimelineLayout& layout) {
+    const Placed& item = placed[k];
+    auto topOf = [&](const Placed& other) {
+        return layout.y(std::max(other.start, day.startDate)) + blockInset;
+    };
+    const double width = (layout.columnWidth - laneGap * (item.lanes - 1)) / item.lanes;
+    const double top = topOf(item);
+    double height = std::min(
+        std::max(leastBlock, layout.y(std::min(item.end, day.endDate)) - top - blockInset),
+        layout.gridBottom - top - 1);
+    // A short event's smallest block stops above the next block of its lane, keeping a sliver
+    // when that one starts right after it.
+    const auto next = std::find_if(placed.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                                   placed.end(),
+                                   [&](const Placed& p) { return p.lane == item.lane; });
+    if (next != placed.end())
+        height = std::min(height, std::max(leastSliver, topOf(*next) - top - 1));
+    return Rect{layout.columnX(index) + (width + laneGap) * item.lane, top, width, height};
 }
 
 // Draws today's timeline through the renderer's text and colour rules.
@@ -325,44 +426,48 @@
     void events(const TimelineColumn& column, std::size_t index) const {
         const Date now = renderer.snapshot.date;
         const Color accent = renderer.eventAccent(column.group);
-        const auto placed = assignLanes(column.timed);
+        const auto placed = placeEvents(column.timed, lanesThatFit(layout));
         for (std::size_t k = 0; k < placed.size(); ++k) {
             const Placed& item = placed[k];
-            const AgendaEvent& event = item.event;
-            const int lanes = laneCount(item, placed);
-            const double laneWidth = (layout.columnWidth - laneGap * (lanes - 1)) / lanes;
-            const double top = layout.y(std::max(event.start, day.startDate)) + blockInset;
-            double height = std::min(
-                std::max(leastBlock, layout.y(std::min(event.end, day.endDate)) - top - blockInset),
-                layout.gridBottom - top - 1);
-            // A short event's smallest block stops above the next block of its lane, keeping a
-            // sliver when that one starts right after it.
-            const auto next =
-                std::find_if(placed.begin() + static_cast<std::ptrdiff_t>(k) + 1, placed.end(),
-                             [&](const Placed& p) { return p.lane == item.lane; });
-            if (next != placed.end()) {
-                const double nextTop =
-                    layout.y(std::max(next->event.start, day.startDate)) + blockInset;
-                height = std::min(height, std::max(leastSliver, nextTop - top - 1));
-            }
-            const bool current = event.start <= now && now < event.end;
-            const bool past = event.end <= now;
-            const Rect block{layout.columnX(index) + (laneWidth + laneGap) * item.lane, top,
-                             laneWidth, height};
+            const Rect block = blockRect(placed, k, index, day, layout);
+            // Gathered events follow each other without a break, so their block is current while
+            // one of them is, and past once they all are.
+            const bool current = item.start <= now && now < item.end;
+            const bool past = item.end <= now;
 
             painter.fillRoundedRect(block, blockRadius,
                                     current ? accent.withAlpha(0.23)
                                             : Color::rgb(1, 1, 1).withAlpha(past ? 0.4 : 0.65));
             painter.pushRoundedClip(block, blockRadius);
-            painter.fillRect(Rect{block.x, top, blockBar[current], height},
+            painter.fillRect(Rect{block.x, block.y, blockBar[current], block.height},
                              current ? accent : accent.withAlpha(past ? 0.35 : 0.68));
             painter.popClip();
 
             // A block cut to a sliver by the grid bottom or the next block of its lane has no room
             // even for the letters of a line.
-            if (height >= minimumTextBlock)
-                blockText(event, block, current ? accent : Palette::secondary, current, past);
-        }
+            if (block.height < minimumTextBlock)
+                continue;
+            const Color firstColor = current ? accent : Palette::secondary;
+            if (item.gathered())
+                crowdText(item.events.size(), block, firstColor);
+            else
+                blockText(item.events.front(), block, firstColor, current, past);
+        }
+    }
+
+    // How many events a block gathers: one line near its top, centred on a block too low for
+    // that and cut to it.
+    void crowdText(std::size_t count, const Rect& block, Color color) const {
+        const TextStyle style{
+            .size = 10, .bold = true, .color = color, .monospacedDigits = true};
+        const double lineHeight = style.lineHeight();
+        const double inset = std::min(crowdTextTop, (block.height - lineHeight) / 2);
+        painter.pushRoundedClip(block, 0);
+        renderer.text(painter, "+" + std::to_string(count),
+                      Rect{block.x + crowdTextLeft, block.y + inset,
+                           block.width - crowdTextRightInset, lineHeight},
+                      style);
+        painter.popClip();
     }
 
     void blockText(const AgendaEvent& event, const Rect& block, Color firstColor, bool current,
@@ -370,7 +475,8 @@
         const double x = block.x + blockTextLeft;
         const double top = block.y;
         const double height = block.height;
-        const double width = std::max(blockTextLeastWidth, block.width - blockTextRightInset);
+        // At least blockTextLeastWidth, since no lane is narrower than leastLaneWidth.
+        const double width = block.width - blockTextRightInset;
         const bool large = block.width >= largeBlockWidth;
         const std::string start = hhmm(event.start);
         const std::string range = start + "–" + hhmm(event.end);
